The journal test spells out only journals that must read back. What makes the reader refuse one stands only in seed files, so a reader that stops checking one rule may pass unnoticed, or fail under a mere file name. The test should itself state that a journal is refused for another set, and when a name is foreign or used twice or a temporary name is malformed.

The round-trip test builds a journal with two puts and one removal, writes it with toBytes and expects parse to return it for EncodedSet in three states. That shows what the reader accepts. The refusals are left to the seed corpus, whose rules live in the seed files and not in the test code. FileSetJournal promises more than a round trip: every name belongs to the set, every temporary file has the form that commits give it, and nothing occurs twice. If one of these checks is lost, the round trip still passes, and the corpus notices only if some seed happens to break exactly that rule.

I want each rule stated as one small change to a journal that is known to be good. The good journal therefore has to be shared, so its construction moves from the loop into a helper, encodedSetJournal, which takes the state. The round-trip test keeps the same entries and the same checks, and the new test starts from the same value. More seed files would be the obvious alternative, but they need the byte form written by hand, and a slip there makes a seed fail for the wrong reason. Letting toBytes write the forged journal leaves the altered entry as the only thing wrong with it.

Take the first put as an example. Today its name is only ever "节目 1.txt", which is in EncodedSet, and parse must return a journal. The new test changes it to "../ALL.scf" and expects no journal, because that text is not one of the set's names even though "ALL.scf" is. Likewise the second put has its own temporary name today, "~QV00000.TMP". In one case it becomes "~QV1A2B3.TMP", the same as the first, and the journal must be refused although the name itself is well formed.

The remaining cases are a removal of "other.txt", a put whose temporary file is called "ALL.scf", one name put twice, and one name both put and removed. The unaltered journal is also parsed with CardSet, which must give nothing because "节目 1.txt" is not a card file. Before any refusal is expected, the test asserts that the unaltered journal reads with EncodedSet. Without that, a reader that refuses everything would satisfy all the other checks. I use the Committing state throughout, since that is where the new files take the place of the old ones; the round trip already covers the other states.

All the forged journals keep two puts and one removal, so none can be refused merely for having more lines than the set has files. Each case carries a short description, so a failure says which rule was broken. The forgeries are captureless lambdas held as function pointers, which needs no further include. I assume that toBytes writes whatever entries it is given without checking them. That is probably so, since the class describes its checks as part of reading, but it should be confirmed when the test is first built.

@@ -17,6 +17,16 @@
 // Names that the journal writes percent-encoded.
 const QStringList EncodedSet{"节目 1.txt", "100%.dat", "a+b=c", "ALL.scf"};
 
+// A journal that a commit of EncodedSet may write.
+FileSetJournal encodedSetJournal(FileSetJournal::State state)
+{
+    FileSetJournal journal;
+    journal.state = state;
+    journal.puts = {{"~QV1A2B3.TMP", "节目 1.txt", true}, {"~QV00000.TMP", "100%.dat", false}};
+    journal.removals = {"a+b=c"};
+    return journal;
+}
+
 } // namespace
 
 // Every state, every role and names that must be encoded read back as written.
@@ -24,10 +34,7 @@
 {
     for (const auto state : {FileSetJournal::State::Preparing, FileSetJournal::State::Clearing,
                              FileSetJournal::State::Committing}) {
-        FileSetJournal written;
-        written.state = state;
-        written.puts = {{"~QV1A2B3.TMP", "节目 1.txt", true}, {"~QV00000.TMP", "100%.dat", false}};
-        written.removals = {"a+b=c"};
+        const FileSetJournal written = encodedSetJournal(state);
         const std::optional<FileSetJournal> read = FileSetJournal::parse(written.toBytes(), EncodedSet);
         // The lines below dereference the result, so the test has to stop here when it is empty.
         ASSERT_TRUE(read) << written.toBytes().toStdString();
@@ -41,6 +48,34 @@
         // Writing the parsed journal again also covers what the checks above leave out, such as
         // the second put's names.
         EXPECT_EQ(read->toBytes(), written.toBytes());
+    }
+}
+
+// One wrong entry in a journal that is otherwise good is enough to have it refused.
+TEST(FileSetJournal, OneForgedEntrySpoilsTheJournal)
+{
+    struct Forgery
+    {
+        const char *what;
+        void (*apply)(FileSetJournal &);
+    };
+    const Forgery forgeries[] = {
+        {"a put outside the set", [](FileSetJournal &journal) { journal.puts[0].name = "../ALL.scf"; }},
+        {"a removal outside the set", [](FileSetJournal &journal) { journal.removals[0] = "other.txt"; }},
+        {"a malformed temporary name", [](FileSetJournal &journal) { journal.puts[0].temporary = "ALL.scf"; }},
+        {"a temporary name used twice",
+         [](FileSetJournal &journal) { journal.puts[1].temporary = journal.puts[0].temporary; }},
+        {"a name put twice", [](FileSetJournal &journal) { journal.puts[1].name = journal.puts[0].name; }},
+        {"a name put and removed", [](FileSetJournal &journal) { journal.removals[0] = journal.puts[0].name; }},
+    };
+    const FileSetJournal good = encodedSetJournal(FileSetJournal::State::Committing);
+    // A reader that refuses everything would pass the checks below.
+    ASSERT_TRUE(FileSetJournal::parse(good.toBytes(), EncodedSet));
+    EXPECT_FALSE(FileSetJournal::parse(good.toBytes(), CardSet)) << "the journal of another set";
+    for (const Forgery &forgery : forgeries) {
+        FileSetJournal forged = good;
+        forgery.apply(forged);
+        EXPECT_FALSE(FileSetJournal::parse(forged.toBytes(), EncodedSet)) << forgery.what;
     }
 }
 
